An export can currently take down the whole program, or leave the log's connection in a bad state, when something throws while it runs. If the caller's progress callback throws during writing, or the thread reading the log runs out of memory, the process is terminated. If an exception leaves the export when no thread is running, the read transaction stays open and the next export on that connection fails. We want such an exception to reach the caller of the export normally, with the background reading finished and the transaction ended. Exports that do not throw must behave as they do now.

The export has two resources that must be released whatever happens: the read transaction opened in run(), and the thread that steps the rows statement. At present both are released by ordinary statements further down the function. That works for each return path, because run() commits after write() has returned and write() closes the queue and joins the thread after writeRecords() has returned. It does not work when an exception passes through, since those statements are then skipped.

The thread is the more serious case. reading is a plain std::thread, and writeRecords() runs while that thread is still joinable. If anything in writeRecords() throws, the stack unwinds through write(), and the destructor of a joinable std::thread calls std::terminate. The caller has no chance to catch anything. One realistic source is the progress callback, a std::function that the caller supplies and that may throw. A failed allocation while a contact is mapped is another.

The same problem exists on the other side. The lambda given to std::thread has no handler, so an exception from it, for example std::bad_alloc while a batch grows, leaves the thread function and also ends in std::terminate. A handler in write() could not help, because an exception does not cross from one thread to another by itself.

The transaction fails more quietly. If write() throws when no thread is running, the exception does reach the caller, but run() never executes COMMIT. SQLite refuses a BEGIN inside an open transaction, so the next call to run() on the same connection returns false with "cannot read the log". That message gives no hint that an earlier export is the cause, and the connection also keeps its old snapshot of the log in the meantime.

Two concrete inputs show the difference. Suppose the callback throws std::runtime_error while writeRecords() is still taking batches. Under the present lines the process terminates in the destructor of reading. Under the new lines, unwinding destroys the ReadingThread, which closes the queue and joins, then destroys the ReadTransaction, which executes COMMIT, and the caller catches the std::runtime_error. Now suppose the reading lambda throws std::bad_alloc. Today that terminates the process too. With the change, the exception is stored, the queue is closed, writeRecords() takes what was already pushed and returns, and write() rethrows the std::bad_alloc on the calling thread.

I could put a try block around writeRecords() that closes the queue, joins and rethrows. That would repeat the cleanup in two places, and it would still leave the transaction and the reading lambda to be handled separately. Small objects whose destructors do the cleanup cover the return paths and the exceptions with the same code, and they keep run() and write() readable. The codebase already works this way for statements, since SqliteStatement finalizes with the object.

Another choice is to turn a caught exception into fail() with some text. I decide against it. For the callback, that would swallow an exception belonging to the caller, who may well want its type. For the reader, there is no SQLite message that fits, and a made-up text would hide the real reason. Rethrowing gives the caller what it would get if reading and writing happened on one thread.

ReadingThread takes the existing lambda as a std::function, so the loop that steps the rows stays where it is. Its run() calls the function inside a try block, stores std::current_exception() in m_error on failure, and then closes the queue in either case. That close matters most after a failure: without it, writeRecords() would wait in pop() for a batch that never comes. The lambda therefore no longer needs its own close at the end. When the lambda returns early because a push failed, the queue is already closed, and closing it again only sets the same flag.

The order of members and locals needs care. m_thread is the last member of ReadingThread, so m_read and m_error exist before the new thread can touch them. In write(), reading is declared after batches, and the lambda also refers to rows, which exists before it. Locals are destroyed in reverse order, so the thread is joined before the queue and the statement go away. In run(), the transaction outlives the whole call to write(), so COMMIT comes after the join.

stop() closes before it joins, as the present code does, because the reader may be waiting for room in the queue, which by default holds at most 4 batches. The close wakes it and makes push() return false. stop() checks joinable(), since the destructor calls it again after write() has already done so. m_error is written on the reading thread and read on the calling thread, but only after the join, so it needs no lock. The same rule already applies to rows.failed().

The order of results after the join stays as it is for existing failures. If writeRecords() returned false, because of the device or a cancel, write() returns false first and its error text stands, even when the reader also threw. Only then does rethrow() run, followed by the check of rows.failed(). A reader that threw therefore cannot go on to writer->finish(), so a truncated export is never closed off as if it were complete.

ReadTransaction remembers whether BEGIN succeeded and commits only in that case. This keeps the present behaviour when BEGIN fails: run() returns false with the same message and executes no COMMIT, which matters if the connection is inside a transaction that belongs to someone else. The result of the commit is still ignored, because the export writes nothing to the log. One limit remains: the destructor itself allocates a little to prepare COMMIT, so a further allocation failure at exactly that point would still terminate.

A test should use a callback that throws while contacts are being written, from a log large enough for progress to be told before the end, and check that the exception arrives with its own type. It should then run a second export on the same connection with a harmless callback and expect success, which pins down the COMMIT. A smaller log is worth a test as well, since progress is probably told once more after the join, where today only the transaction is left behind. A callback that answers false should still give "cancelled". The reader's own exception is harder to provoke without a hook, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * write() builds the date filter and counts the matching contacts, then starts a thread that steps
  * the row query and pushes batches of kBatchContacts contacts. writeRecords() pops those batches
  * on the calling thread, maps each contact, writes it and reports progress. The rows statement
- * belongs to the reading thread until it is joined.
+ * belongs to the reading thread until it is joined. An exception on either thread leaves run()
+ * on the calling thread, after the reading thread is joined and the transaction is ended.
  */
 #include "adif/AdifExporter.h"
 
@@ -14,6 +15,8 @@
 #include "adif/LogContactTable.h"
 #include "log/SqliteStatement.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -27,6 +30,66 @@
     SqliteStatement statement;
     return statement.prepare(db, QString::fromLatin1(sql)) && statement.execute();
 }
+
+// A read transaction that ends with the object, also when an exception passes.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db) : m_db(db), m_open(execute(db, "BEGIN")) {}
+    ~ReadTransaction() {
+        // Nothing was written to the log, so the result of the commit does not matter.
+        if (m_open)
+            execute(m_db, "COMMIT");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
+
+// The thread that fills the queue. It is stopped and joined with the object, so an exception on
+// the writing side never meets a running thread, and it keeps an exception of its own for the
+// calling thread.
+class ReadingThread {
+public:
+    ReadingThread(BatchQueue<ContactBatch>& batches, std::function<void()> read)
+        : m_batches(batches), m_read(std::move(read)), m_thread([this] { run(); }) {}
+    ~ReadingThread() { stop(); }
+    ReadingThread(const ReadingThread&) = delete;
+    ReadingThread& operator=(const ReadingThread&) = delete;
+
+    // Closes the queue, so a push waiting for room returns, and joins.
+    void stop() {
+        m_batches.close();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Throws again what the reading threw, if anything. Only after stop().
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void run() {
+        try {
+            m_read();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        // Closed after a failure too, so the writing side does not wait for another batch.
+        m_batches.close();
+    }
+
+    BatchQueue<ContactBatch>& m_batches;
+    std::function<void()> m_read;
+    std::exception_ptr m_error;
+    // Last, because the thread uses the other members from its start.
+    std::thread m_thread;
+};
 } // namespace
 
 bool AdifExporter::run(QIODevice& device, const Options& options, const QDateTime& created) {
@@ -34,12 +97,10 @@
     m_transliterated = 0;
     m_lastError.clear();
     // One read transaction: the count and the rows come from the same state of the log.
-    if (!execute(m_db, "BEGIN"))
+    const ReadTransaction transaction(m_db);
+    if (!transaction.isOpen())
         return fail(QStringLiteral("cannot read the log"));
-    const bool written = write(device, options, created);
-    // Nothing was written to the log, so the result of the commit does not matter.
-    execute(m_db, "COMMIT");
-    return written;
+    return write(device, options, created);
 }
 
 bool AdifExporter::write(QIODevice& device, const Options& options, const QDateTime& created) {
@@ -78,7 +139,7 @@
     // The log is read on a thread of its own while the contacts read before are mapped and
     // written here; the connection is that thread's until it ends.
     BatchQueue<ContactBatch> batches;
-    std::thread reading([&rows, &batches] {
+    ReadingThread reading(batches, [&rows, &batches] {
         ContactBatch batch;
         LogContact row;
         while (rows.step()) {
@@ -91,16 +152,14 @@
         }
         if (batch.size() > 0)
             batches.push(std::move(batch));
-        batches.close();
     });
     const bool written = writeRecords(batches, *writer, options, total);
-    // Closed whatever writeRecords returned, before the join, so a reading thread waiting on the
-    // queue can finish.
-    batches.close();
-    reading.join();
+    // Stopped whatever writeRecords returned; when it throws, the destructor does the same.
+    reading.stop();
     if (!written)
         return false;
-    // Read only after the join, because the reading thread was stepping rows.
+    // Both failures are looked at only after the join, because the reading thread sets them.
+    reading.rethrow();
     if (rows.failed())
         return fail(rows.errorMessage());
     if (!writer->finish())
